The sound preview window lists the ambient sound entries in one long tree, with no way to narrow it to a name, so finding a particular sound means scrolling. Please add a text box that limits the tree to entries whose own text or random sounds contain what is typed, in any letter case. Narrowing should leave the selection and playback alone, and text typed before the sounds are read should count too.

The constructor puts a header-less QTreeWidget straight into the column, and ShowPreview adds one top-level item per tSoundEntry with its random sounds as children. Nothing in between lets the user reduce that list. The entries have the form "TYPE   A_NAME : MAINLOOP" and come sorted by that text, so they are grouped by type rather than by name. Qt's built-in type-ahead in item views matches the start of the text, so it helps with the type but not with the name or the main loop. A substring filter fits this data better.

I want to hide items rather than rebuild the tree from a reduced list. Rebuilding would clear the current item, and the window passes changes of the current item on to the player, so typing could interrupt a sound that is playing. setHidden only changes what the view shows: the current item stays current, even if its row is hidden. It also means the entries need not be kept outside the tree, because the item texts are all the filter needs. The box goes below the tree, so the tree stays first in the tab order.

An entry stays visible if its own text matches or if any child matches, since someone may remember a random sound and not the object that uses it. Take an entry "CAVE   A_DRIP : WATERLOOP" with a child "BAT1". Today both it and every other entry are shown whatever the user is looking for. With the filter, "drip" and "bat" both keep this entry, while "wind" hides it. I leave the children of a visible entry alone and do not expand anything, because expanding on each keystroke would leave the tree open after the box is cleared. Surrounding blanks in the typed text are trimmed, and an empty string is contained in every text, so clearing the box brings all entries back without a special case.

The other case is the order of filling and typing. ShowPreview fills the tree again after a failure, and the window can be on screen with an empty tree until then. Text typed in that state finds no items to hide, and new items start out visible, so the filter has to be applied once more after the loop that adds them. For that, ShowPreview must reach the box. A member would need a change to the class declaration, so I give the box an object name and look it up with findChild, which works because the layout makes it a child of the window. Both paths then share one function.

A test should pin down a match on the entry text, a match only on a child, a difference in letter case, and the return of all entries when the box is emptied. It should also check that hiding the current entry makes no call on the SoundPlayer, and that text entered after a failed fill already narrows the tree when the next showing succeeds.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,31 @@
 #include "ui/platform/qt_text.h"
 
 namespace quarnel {
+
+namespace {
+
+// The object name under which ShowPreview finds the filter box.
+constexpr const char* kSoundFilterName = "SoundFilter";
+
+// True when the entry's own text or one of its random sounds contains `wanted`, in any letter case.
+bool MatchesFilter(const QTreeWidgetItem* entry, const QString& wanted) {
+    if (entry->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+    for (int i = 0; i < entry->childCount(); ++i) {
+        if (entry->child(i)->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the entries that do not match. The current item stays current, so playback is not disturbed.
+void FilterSounds(QTreeWidget& tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree.topLevelItem(i);
+        entry->setHidden(!MatchesFilter(entry, wanted));
+    }
+}
+
+}  // namespace
 
 TSoundPreview::TSoundPreview(std::function<std::filesystem::path()> gameFolder, SoundPlayer& player,
                              Prompter& prompter, QWidget* parent)
@@ -26,6 +52,12 @@
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
     column->addWidget(tree_, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kSoundFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter sounds"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterSounds(*tree_, typed); });
     auto* bottom = new QHBoxLayout;
     play_ = new QCheckBox(QStringLiteral("Play selected sound"));
     bottom->addWidget(play_);
@@ -62,6 +94,8 @@
                 for (const std::string& child : entry.Children) item->addChild(new QTreeWidgetItem(QStringList{ToQt(child)}));
                 tree_->addTopLevelItem(item);
             }
+            // The filter box can already hold text here if an earlier fill failed.
+            FilterSounds(*tree_, findChild<QLineEdit*>(QString::fromLatin1(kSoundFilterName))->text());
             // Created after the tree is filled, so a selection signal raised during the first fill
             // finds sounds_ null and plays nothing.
             sounds_ = std::make_unique<AmbientSoundPlayer>(player_, folder);
